One broken excursion frame disables the velocity meter's held RMS reading for good. After a NaN, the mean square stays NaN and reads as zero, so the circuit breaker misses everything cut afterwards. After an infinite velocity, the held reading does not return to a finite value. The meter should recover by itself: a NaN velocity should count as no velocity in the RMS, and an overflowing one as a very large but finite velocity that still registers and then decays. Per-frame velocities and the peak should stay as they are, and the frame and block forms must agree.

The one-frame `process` squares the velocity and passes it straight to `meanSquare.tick`. `meanSquare` is a recursive section: each output depends on the two outputs before it. A NaN that enters as input therefore comes back through the feedback terms, and each later output is NaN as well, whatever the excursion does afterwards. The block form has the same weakness, because `y[j]` is the plain product of `velocity` with itself and goes into `meanSquares.ticks (y)`.

The failure is silent because of `rootOfPositive`. Its SSE2 form computes `_mm_max_pd` of the mean square and zero, and that instruction returns its second operand when the first is NaN. The scalar form, `std::max (0.0, x.left)`, also gives 0.0 for a NaN. A ruined mean square thus turns into an RMS of exactly zero, which looks like a quiet groove. The circuit breaker watches the held RMS velocity, so it would see the old envelope decay and then nothing at all.

Take a rate of 44100 and one NaN excursion in the middle of a steady 0.5 m/s movement. Today that frame's velocity is NaN, and so is the next one, since it subtracts the NaN held in `previous`. From the third frame on the velocity is 0.5 again and its square is 0.25, but the filter output remains NaN and the magnitude handed to `hold` remains 0. With the new code the two NaN velocities enter the mean square as 0, the third frame enters as 0.25, and the filter state stays finite throughout. The reading dips by two frames' worth of input and then carries on.

Infinity fails in the other direction. An excursion jump from 0 to 1e200 m gives a velocity of about 4.4e204 m/s, whose square overflows to infinity. The mean square becomes infinite, the envelope attacks to infinity, and its release multiplies that infinity by a coefficient, so it stays infinite or turns NaN until something resets the state. A breaker should certainly react to such a frame, but the meter should also be usable afterwards. With the new code the square enters as 1e18, the value of `largestSquare`, so the RMS still jumps far above any real cut and then decays through the ordinary release.

I considered checking the filter state once per block in `publish` and clearing it when it is not finite. That would keep the per-frame loop untouched, but every frame between the bad one and the end of the block would still read as zero, and clearing the state would throw away a good mean square. It would also make the result depend on the block length. Bounding the input avoids all three, because nothing non-finite gets into the recursion in the first place.

I also considered treating infinity like NaN and counting it as zero. For a value that a breaker depends on, that is the wrong choice: an overflow at least says that the movement is enormous, whereas a NaN says nothing about its size. Hence the asymmetry of zero for a NaN and a finite limit for anything larger than the limit. The limit corresponds to 1e9 m/s, which no groove comes near, so ordinary signals go through unchanged. A higher limit would lengthen the recovery, and a much lower one could touch deliberately exaggerated test signals.

The order of operations matters. The square is taken first, then `_mm_max_pd` with zero as the second operand replaces a NaN, and then `_mm_min_pd` applies the limit. The reverse order would turn a NaN into the limit. Because a square is never negative, the maximum with zero leaves each ordinary value as it is. The scalar fallback writes `std::max (0.0, velocity * velocity)` with 0.0 first, because `std::max` returns its first argument when the comparison with a NaN fails.

The frame and block forms have to agree to the bit, so I put the bound in one helper on `__m128d` and let both use it. The stereo overload loads a frame, calls the helper and stores the result. The helper is `always_inline`, so it becomes part of whichever block loop contains it, and the limit sits in a register that is set up before the loop. The cost is one maximum and one minimum per frame, without a branch.

The reported `velocity` stays raw, so a consumer still sees the NaN or the infinity in the frames where it occurs. The peak is unchanged too: a NaN leaves `blockPeak` alone, and an infinite velocity still raises it to infinity. I keep the bound out of `previous` as well. Holding the last good excursion across a gap would compress several frames of movement into one and invent a velocity that was not there.

Tests should feed a steady signal with one NaN frame and check that the held RMS later matches that of a clean run closely. A second case should use an infinite excursion and check that the held value is large, finite and falling afterwards. `MeterBlockTests` already compares the peak velocity of the two forms. The same comparison on `heldRmsVelocity` is worth running with the bad frame at even and odd positions and in an odd last frame, with a bad left channel that must leave the right one untouched.

@@ -16,6 +16,11 @@
 constexpr double meanSquareQ = 0.5;
 constexpr double holdSeconds = 3.0;
 
+/** The most that one frame's squared velocity, in (m/s)^2, counts in the mean square: far above
+    any cut, so that an overflow still registers, yet finite, so that it decays afterwards
+    instead of staying in the filter's state. */
+constexpr double largestSquare = 1.0e18;
+
 /** sqrt (max (0, x)) per channel, both in one instruction where SSE2 is there; no errno. */
 StereoFrame rootOfPositive (StereoFrame x) noexcept
 {
@@ -25,6 +30,36 @@
     return root;
 #else
     return { std::sqrt (std::max (0.0, x.left)), std::sqrt (std::max (0.0, x.right)) };
+#endif
+}
+
+#if defined(__x86_64__)
+/** The squared velocity of both channels as the mean square takes it: 0 for a NaN, for which
+    _mm_max_pd gives its second operand, and otherwise at most limit. The one-frame and the
+    block form both use it, so their results agree. */
+[[gnu::always_inline]] inline __m128d boundedSquare (__m128d velocity, __m128d limit) noexcept
+{
+    const __m128d square = _mm_mul_pd (velocity, velocity);
+    return _mm_min_pd (_mm_max_pd (square, _mm_setzero_pd()), limit);
+}
+#else
+/** The squared velocity as the mean square takes it: 0 for a NaN, for which std::max gives its
+    first argument, and otherwise at most largestSquare. */
+double boundedSquare (double velocity) noexcept
+{
+    return std::min (std::max (0.0, velocity * velocity), largestSquare);
+}
+#endif
+
+/** The same for a stereo frame. */
+StereoFrame boundedSquare (StereoFrame velocity) noexcept
+{
+#if defined(__x86_64__)
+    StereoFrame square;
+    _mm_storeu_pd (&square.left, boundedSquare (_mm_loadu_pd (&velocity.left), _mm_set1_pd (largestSquare)));
+    return square;
+#else
+    return { boundedSquare (velocity.left), boundedSquare (velocity.right) };
 #endif
 }
 
@@ -64,7 +99,11 @@
     blockPeak.left = std::max (blockPeak.left, std::abs (velocity.left));
     blockPeak.right = std::max (blockPeak.right, std::abs (velocity.right));
 
-    return { velocity, hold.tick (rootOfPositive (meanSquare.tick (velocity * velocity))) };
+    // The velocity is reported as it is, but the mean square is recursive and would keep a NaN
+    // or an infinity, so it takes the bounded square.
+    const auto meanSquareVelocity = meanSquare.tick (boundedSquare (velocity));
+
+    return { velocity, hold.tick (rootOfPositive (meanSquareVelocity)) };
 }
 
 void VelocityMeter::process (const StereoFrame* excursion, Frame* measured, int count) noexcept
@@ -92,8 +131,9 @@
 [[gnu::always_inline]] inline void VelocityMeter::processPairs (const StereoFrame* excursion, Frame* measured, int count) noexcept
 {
     // Both channels in one register, every stage per frame with its state in registers; the
-    // envelope's attack is a select, not a branch.
+    // envelope's attack is a select, not a branch, and the squares are bounded without one.
     const __m128d scale = _mm_set1_pd (rate), zero = _mm_setzero_pd();
+    const __m128d squareLimit = _mm_set1_pd (largestSquare);
     const __m128d magnitudeMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
     BiquadLanes<DoubleLanes2> meanSquares;
     load (meanSquares, meanSquare);
@@ -129,7 +169,8 @@
                 // The peak first: a NaN velocity leaves it, as std::max does.
                 peak = _mm_max_pd (_mm_and_pd (velocity, magnitudeMask), peak);
                 _mm_store_pd (&measured[i + j].velocity.left, velocity);
-                y[j] = _mm_mul_pd (velocity, velocity);
+                // Bounded, so that a broken frame does not stay in the mean square's state.
+                y[j] = boundedSquare (velocity, squareLimit);
             }
 
             meanSquares.ticks (y);
